The held-input release test spells out the same three release lines again in its case table and in its full list, so a reader must match raw key codes to keys, and rewording one line means changing three places. Have each line written once, under a readable name, with every check unchanged.

The case table and the list `all` are built from the same three recorded lines: the left button going up, `key-up 0xffe1` for shift and `key-up 0xffe3` for ctrl. Each is written out three times, twice in the table and once in `all`, which makes nine literals for three facts. The copies have to agree, because what the second call owes is computed as the full list less what the first call posted, by comparing whole lines. The rows are also hard to read: the refused key appears as `XK_Shift_L`, while the releases that get through appear as hexadecimal codes.

I will name the three lines `left_up`, `shift_up` and `ctrl_up` just ahead of the table and use those names in both places. They must be declared outside the loop, since the table needs them before the loop starts. Building the text from the keysyms with a formatting helper would also remove the copies, but the test would then repeat the fake's formatting logic, and a fixed literal is the stronger expectation. Deriving `released` from the refused buttons and keys would shorten the table further, but it would hide the outcome that each row is there to state.

The values stay the same. For "newest key refused", `released` holds "up left at 0,0 t=0.000" and "key-up 0xffe3 [] t=0.000" today, and `{left_up, ctrl_up}` gives the same two strings. Taking them out of `all` leaves "key-up 0xffe1 [] t=0.000" both before and after, so the comment about shift being refused remains true. For "mouse refused", `{shift_up, ctrl_up}` leaves only the button's line for the second call.

Order matters, because the lists are compared as sequences: `all` has to stay button, shift, ctrl, and the comment on the names records that order. The "all refused" row has an empty list and needs no change. No new case is needed, as the four existing ones already pin down the behaviour.

@@ -382,16 +382,15 @@
         platform::Modifiers modifiers_kept;
         const char *reason;
     };
+    // The line each of the three releases leaves in the record, in the order release_all() makes
+    // them: the button, then the newest key, then the oldest.
+    const std::string left_up = "up left at 0,0 t=0.000";
+    const std::string shift_up = "key-up 0xffe1 [] t=0.000";
+    const std::string ctrl_up = "key-up 0xffe3 [] t=0.000";
     const Case cases[] = {
-        {"mouse refused", {Button::Left}, {},
-         {"key-up 0xffe1 [] t=0.000", "key-up 0xffe3 [] t=0.000"}, true, platform::NoModifier,
-         "mouse"},
-        {"newest key refused", {}, {XK_Shift_L},
-         {"up left at 0,0 t=0.000", "key-up 0xffe3 [] t=0.000"}, false,
-         platform::ShiftModifier, "keyboard"},
-        {"oldest key refused", {}, {XK_Control_L},
-         {"up left at 0,0 t=0.000", "key-up 0xffe1 [] t=0.000"}, false,
-         platform::ControlModifier, "keyboard"},
+        {"mouse refused", {Button::Left}, {}, {shift_up, ctrl_up}, true, platform::NoModifier, "mouse"},
+        {"newest key refused", {}, {XK_Shift_L}, {left_up, ctrl_up}, false, platform::ShiftModifier, "keyboard"},
+        {"oldest key refused", {}, {XK_Control_L}, {left_up, shift_up}, false, platform::ControlModifier, "keyboard"},
         {"all refused", {Button::Left}, {XK_Shift_L, XK_Control_L}, {}, true,
          platform::ShiftModifier | platform::ControlModifier, "mouse: button release refused; keyboard"},
     };
@@ -424,8 +423,7 @@
         fake->set_releases_refused({}, {});
         fake->clear_events();
         EXPECT_NO_THROW(finder.release_all());
-        const Lines all = {"up left at 0,0 t=0.000", "key-up 0xffe1 [] t=0.000",
-                           "key-up 0xffe3 [] t=0.000"};
+        const Lines all = {left_up, shift_up, ctrl_up};
         // What the second call owes is the full list less what the first call posted, in the same
         // order. With shift refused, that leaves "key-up 0xffe1". Whole lines can be compared
         // because none of these calls advances the clock, so the times all stay 0.000.
